Make failures in the window-move test and the cache-versus-recomputation test easier to read. When a window step goes wrong, the message gives only a bare enum number and the value. When cached and recomputed runs disagree, gtest shows just the beginning of the long distance and speed arrays, and a run record mismatch shows only a nonzero comparison result. A failure should name the move and its step. It should also say where the arrays or records differ, and for which run. A differing number of runs should be reported before runs are compared. Checks must stay as strict as now.

The window-move test is a table of steps, and each expectation streams `step.move` and `step.value`. `Move` is an unscoped enum, so it prints as a number, and the comment above the expectations says so. If the step `{Cursor, 1.5, 28000, 5000, 1.0f}` fails, the message ends in `2 1.5`. The reader then has to count through the enum to learn that 2 means `Cursor`, and has to search the table for the row.

The cache test has a worse version of the same problem. It compares `distance` and `predicted` with `EXPECT_EQ` on whole `std::vector<float>` objects. For a long container, gtest prints only the first elements and then an ellipsis. If two arrays of 2300 values agree up to index 1499 and differ at index 1500, both printed halves look identical, and the failure says nothing about where the disagreement starts.

The run record check has the least to offer. It expects `std::memcmp` over `sizeof(DRK_RUN)` to give 0, so a failure reports 0 against some nonzero number. That number tells neither which byte differs nor how many do. The comment there stresses that every field must come out identical, which makes it more awkward that a failure names no position at all.

There is also a small gap in the comparison loop. It runs to `cached.size()` and indexes `recomputed[r]` without first checking that both snapshots hold the same number of runs. If the second collection ever came out shorter, the loop would read past the end of `recomputed`, and the test would probably crash instead of reporting a difference. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure. It should hold today, because both collections are built over the same model and `CDRKRuns` makes one run per run record.

For the arrays I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It checks the sizes first and then counts the elements that differ, remembering the first one. For the example above, with 10.5 cached and 10.75 recomputed at index 1500 and equal values elsewhere, the message becomes `1 of 2300 values differ, the first at index 1500: 10.5 and 10.75`. The count is useful next to the index, because one stray value and a whole drifting tail suggest different faults.

The obvious alternative is an `EXPECT_EQ` per element inside a loop. That would give the index too, but one early error in an integrated distance would carry into the following values and could print thousands of failures. A tolerance such as `EXPECT_NEAR` is out of the question, because the test is about getting the very same values. The predicate therefore compares with `==` on each float, which is what `std::vector` equality does. A NaN still counts as a difference, and 0.0 still equals -0.0.

For the records I keep `std::memcmp` as the deciding test, so the check is exactly as strict as now. Only after a mismatch does the predicate walk the bytes and collect the ranges that differ. Suppose a little-endian 32-bit figure at offset 40 changes from 1000 to 1001. Only its lowest byte differs, and the message lists `40-40` together with the record size. With the struct definition at hand, that offset leads to the field.

I considered comparing the record field by field, since that would print names directly. It would need a list of every `DRK_RUN` field in this test, and a field added to the record later would silently escape the comparison. Byte ranges need no such list and cannot miss a field. The price is that the reader looks up the offset, which seems fair for a failure that should be rare.

In the window test I put the move names in an array right beside the enum, in the same order, so that they are easy to keep in step. A `SCOPED_TRACE` at the top of the loop then gives the position in the table, the name and the value. The `Cursor` step above reads `step 3: Cursor 1.5`, counting from 0. The position matters because the table has several `Cursor` and `Start` rows. The three expectations no longer need their own streamed suffix, and the comment about the enum number goes, because it would be false.

The same mechanism suits the cache loop. One trace names the run index, and an inner one names the sector record, replacing the bare `r` and `s` that are streamed at the end of each check. The traces also attach to the `ASSERT_EQ` on the number of sector records, so that failure still says which run it belongs to. I call the inner index a sector record and not a lap, since the loop itself only shows that it indexes `sectors`.

The helpers use `std::min`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. `<cstring>` stays, because `std::memcmp` is still called. The helpers sit in the anonymous namespace and carry names specific to runs, which keeps them from clashing with anything the shared test headers may declare.

No new test case is needed, because what changes is the text of a failure, and passing runs print nothing extra. What has to be pinned down is that the comparisons accept and reject the same inputs as before. Equal vectors, including two empty ones, succeed, since the count of differing values stays 0. Vectors of different lengths fail on size before any element is read. Records with equal bytes return success straight from `std::memcmp`. The only added condition is the equal number of runs, which the old loop silently assumed.

@@ -13,12 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace trov::test {
 namespace {
+
+// Exact equality of two sample arrays, as the vectors' own operator== has it. gtest prints only the
+// beginning of a long vector, so a failure here gives the number of differing values and the first
+// of them with its index.
+::testing::AssertionResult SameRunValues(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << expected.size() << " and " << actual.size();
+    size_t first = expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " values differ, the first at index " << first << ": "
+                                         << expected[first] << " and " << actual[first];
+}
+
+// Byte for byte equality of two run records. A failure lists the ranges of differing bytes, first
+// and last offset included, which lead to the fields of DRK_RUN.
+::testing::AssertionResult SameRunRecordBytes(const DRK_RUN& expected, const DRK_RUN& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof(DRK_RUN)) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    std::string ranges;
+    for (size_t from = 0; from < sizeof(DRK_RUN); ++from) {
+        if (e[from] == a[from])
+            continue;
+        size_t to = from;
+        while (to + 1 < sizeof(DRK_RUN) && e[to + 1] != a[to + 1])
+            ++to;
+        ranges += " " + std::to_string(from) + "-" + std::to_string(to);
+        from = to;
+    }
+    return ::testing::AssertionFailure() << "differing bytes of the " << sizeof(DRK_RUN)
+                                         << "-byte run record:" << ranges;
+}
 
 // Each test gets its own temporary program home. The fixture also puts back theApp's unit system
 // as it was when the fixture was built, because the channel test switches its length units.
@@ -74,6 +121,8 @@
     CDRKRun& run = *runs.GetAt(0);
     ASSERT_EQ(1, run.GetSegments()->GetCount());
     enum Move { Start, Duration, Cursor, Forward, Back };
+    // The names in the order of the enum, for the failure messages.
+    const char* const moveNames[] = {"Start", "Duration", "Cursor", "Forward", "Back"};
     // Each step is one move: value is the argument of the call, and the other fields are the
     // window start, window length and cursor fraction expected after it.
     struct Step
@@ -101,6 +150,9 @@
     // to 1 and 0. Forward 10 ms from 0.5 adds 10 / 5000 = 0.002. Back 3000 ms from 0.502, which is
     // 2510 ms into the window, stops at 0.
     for (const Step& step : steps) {
+        // Names the failing step: its index in the table, the move and the argument.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": " << moveNames[step.move] << " "
+                                          << step.value);
         switch (step.move) {
         case Start: run.SetSegmentStart(static_cast<uint32_t>(step.value), 0); break;
         case Duration: run.SetSegmentDuration(static_cast<uint32_t>(step.value), 0); break;
@@ -108,10 +160,9 @@
         case Forward: run.MoveCursorForward(static_cast<uint32_t>(step.value), 0); break;
         case Back: run.MoveCursorBack(static_cast<uint32_t>(step.value), 0); break;
         }
-        // The move streams as its enum number; together with the value, it names the failing step.
-        EXPECT_EQ(step.start, run.GetWindowStartTime(0)) << step.move << " " << step.value;
-        EXPECT_EQ(step.length, run.GetWindowLength(0)) << step.move << " " << step.value;
-        EXPECT_FLOAT_EQ(step.cursor, run.GetCursorFraction(0)) << step.move << " " << step.value;
+        EXPECT_EQ(step.start, run.GetWindowStartTime(0));
+        EXPECT_EQ(step.length, run.GetWindowLength(0));
+        EXPECT_FLOAT_EQ(step.cursor, run.GetCursorFraction(0));
     }
 
     // Segment numbers wrap as unsigned 16-bit values over the run's segments.
@@ -310,16 +361,20 @@
     CDRKRuns fresh(&model, 4, 0);
     fresh.ComputeAllPerformance();
     const std::vector<Snapshot> recomputed = take(fresh);
+    // The loop indexes both snapshots, so they must hold the same number of runs.
+    ASSERT_EQ(cached.size(), recomputed.size());
     for (size_t r = 0; r < cached.size(); ++r) {
-        EXPECT_EQ(cached[r].distance, recomputed[r].distance) << r;
-        EXPECT_EQ(cached[r].predicted, recomputed[r].predicted) << r;
+        SCOPED_TRACE(::testing::Message() << "run index " << r);
+        EXPECT_TRUE(SameRunValues(cached[r].distance, recomputed[r].distance));
+        EXPECT_TRUE(SameRunValues(cached[r].predicted, recomputed[r].predicted));
         // The comparison is byte for byte, so every field of the record must come out identical,
         // not just the fields checked above.
-        EXPECT_EQ(0, std::memcmp(&cached[r].record, &recomputed[r].record, sizeof(DRK_RUN))) << r;
-        ASSERT_EQ(cached[r].sectors.size(), recomputed[r].sectors.size()) << r;
+        EXPECT_TRUE(SameRunRecordBytes(cached[r].record, recomputed[r].record));
+        ASSERT_EQ(cached[r].sectors.size(), recomputed[r].sectors.size());
         for (size_t s = 0; s < cached[r].sectors.size(); ++s) {
-            EXPECT_EQ(cached[r].sectors[s].sector, recomputed[r].sectors[s].sector) << r << " " << s;
-            EXPECT_EQ(cached[r].sectors[s].sectorDifference, recomputed[r].sectors[s].sectorDifference) << r << " " << s;
+            SCOPED_TRACE(::testing::Message() << "sector record " << s);
+            EXPECT_EQ(cached[r].sectors[s].sector, recomputed[r].sectors[s].sector);
+            EXPECT_EQ(cached[r].sectors[s].sectorDifference, recomputed[r].sectors[s].sectorDifference);
         }
     }
 }
